In the benchmark's reference cache, storing an id that is already present frees and rebuilds its bookkeeping, and frees the old object, while the mutex is held. Make such replacements cheaper, so the baseline isn't needlessly slow. Keep eviction order and size accounting; reference throughput and the ratio may shift.

When `put` finds the id already in `map`, it subtracts the old object's size, erases the list node, erases the map entry, and then falls through to the code for a new id. That code pushes a fresh copy of the id onto `order` and has to create the map entry again, because it was just erased. A replacement therefore frees two nodes and allocates two equivalent ones, and it also destroys the old object if no reader still holds it. All of this happens under the one mutex, so every other thread waits for it. `esiHashPut` in the library keeps its entry when a key is replaced, so the reference pays for something that the measured side avoids in its hash table.

The entry already stores the iterator to its list node, so I can keep both nodes. `order.splice` moves the node to the end without allocating, and the stored iterator stays valid. Swapping the `shared_ptr` puts the new object into the entry and leaves the old one in the parameter `obj`. Parameters outlive the function's locals, so the old object is released after the lock guard has unlocked. Assigning to the entry instead would be simpler, but it could still free the old object under the lock.

Take three objects of size 100 stored as a, b, c, with `size` at 300, and no eviction. Storing b again today takes `size` to 200 and back to 300, and the order becomes a, c, b at the cost of a new list node and a new map entry. With the new branch `size` goes from 300 to 300 + 100 - 100, the order is also a, c, b, and neither node is reallocated.

The branch has to return early, or the id would be pushed onto `order` a second time. If eviction has just removed the same id, the lookup misses and the insertion path runs as before. A test should pin down the order and `size` after a replacement, including one that moves the oldest id, and that an object a reader still holds survives being replaced. The reference figures probably rise and the ratio probably falls, so tables from before and after should not be compared directly. The comment above `RefCache` says that a replacement unlinks the node, so it needs to change too.

@@ -161,7 +161,7 @@
 
 // The map and the list describe the same entries: each key has exactly one node in the list, and
 // size is the sum of the stored objects' sizes. Each entry keeps the iterator to its node, so a
-// replacement unlinks it without a search.
+// replacement moves that node to the end without a search and reuses both it and the map entry.
 struct RefCache {
     struct Entry {
         std::shared_ptr<RefObj> obj;
@@ -196,11 +196,14 @@
         // Looked up only now, because the eviction above may have removed this very id.
         auto it = map.find(obj->id);
         if (it != map.end()) {
-            size -= it->second.obj->size;
-            // The list node goes first, since the iterator to it is stored in the map entry erased
-            // next.
-            order.erase(it->second.order);
-            map.erase(it);
+            size += obj->size - it->second.obj->size;
+            // A replaced id becomes the newest one. Moving its node allocates nothing and leaves
+            // the iterator stored in the entry valid.
+            order.splice(order.end(), order, it->second.order);
+            // The parameter takes the old object and outlives the guard, so an object that nobody
+            // else holds is freed after the mutex is released.
+            it->second.obj.swap(obj);
+            return;
         }
         order.push_back(obj->id);
         size += obj->size;
